The encoded pages test means to include empty pages, but every page it builds ends up with at least one code unit. A page with no text at all is therefore never encoded, counted or read back there. Such pages should be covered between pages with text, including directly after the very large ones, and also as the first and last pages of a short run. They must keep their place, come back as zero bytes and leave their neighbours' bytes alone. This should also be checked when pages are encoded without a separate thread and the memory limit is zero.

The loop that builds the test pages looks as if it covers empty pages, but it does not. It calls p.clear() when i % 9 == 0, and the next statement then appends the unpaired surrogate 0xDC00 + i to every page. The shortest page that reaches pages.push_back(p) is therefore one code unit long. The comment at the top of the loop body says "some empty", and that is not true of what EncodedPages receives.

Two inputs show this. For i = 0, units is 0 and the string is also cleared, yet the page that is pushed holds 0xDC00, which encodes to three bytes. For i = 9, the string starts with 1179 units, is cleared, and then becomes the single unit 0xDC09, again three bytes. Neither is a page of zero bytes, so page_bytes never has to report 0 for a page that exists.

The gap matters because an empty page is a boundary case for a class that records where each page ends. Two neighbouring page ends are then equal, and a read has the same start and end. A mistake there could lose a page, or hand out the first byte of the page that follows. The header keeps page_ends_ and a read(from, to, out) helper, so I infer that this is how it works, but the test should rest only on the public functions.

The obvious repair is to move the clear() after the surrogate is appended, but that would turn the pages that hold one lone surrogate into empty ones and lose a case worth keeping. Instead I push an additional page without text after the page for i when i % 10 == 3. That gives six empty pages, for i = 3, 13, 23, 33, 43 and 53. Three of them directly follow the pages of 700000 units plus the surrogate, and the other three follow small pages. With i = 3, pages[3] is the large page of 700001 units, which encodes to 2100003 bytes, and pages[4] is empty. The list grows from 60 to 66 pages, and the comment has to say what the short pages really are.

I deliberately leave the first and last pages of that big list with text. The test expects an early page to read as empty from the store once it has been sent to the sink, and that expectation would prove nothing if the page had been empty from the start. So the two ends belong in a separate, short test, whose list is two empty pages, "aあ", an empty page, "b" and two more empty pages.

In that short test the encoded lengths are 0, 0, 4, 0, 1, 0 and 0, and all pages appended together must equal the encoding of "aあb", five bytes. For each page I compare page_bytes, then what append_to adds to a string that may already hold earlier pages, and I expect copy_page to refuse one byte at the page's end. For the second page that last check is the telling one: byte 0 of an empty page must be refused, although the next page has an "a" to give. The pages go through a PageStore with its sink set, so the store's own count of empty pages is checked as well.

The list of cases needs one more entry. At present, encoding without a thread of its own appears only with a limit of 1 << 20 bytes, while the zero limit appears only with own_thread true. Adding Case{false, 0} runs the big list, empty pages included, with nothing allowed to stay in memory and the encoding done in take(). The short test covers both values of own_thread, each with a limit of zero and with kDefaultMemoryBytes.

I do not add a run made up solely of empty pages. The header does not say what the class does when no byte is ever stored, and I would want to check the implementation before pinning that down. The expectations I do add follow from what the header promises: size counts the pages taken, and append_to returns false only when bytes could not be read back. The comment at the top should also state the rule for pages without text, since it describes what these tests hold the class to.

@@ -1,6 +1,7 @@
 // Pages a store sends away come back as the UTF-8 of each, in order, whether
 // their bytes stayed in memory or went to the file, across the blocks the
-// file is written in.
+// file is written in. A page without text comes back as no bytes and keeps
+// its place among the others.
 #include "render/encoded_pages.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,22 @@
 TEST(EncodedPagesTest, EveryPageComesBackAsItsUtf8) {
   std::vector<std::u16string> pages;
   for (int i = 0; i < 60; ++i) {
-    // A few pages larger than a block of the file, most small, some empty.
+    // A few pages larger than a block of the file, most small, some of one
+    // unpaired surrogate alone.
     const std::size_t units = i % 20 == 3 ? std::size_t{700000} : static_cast<std::size_t>(i * 131 % 3000);
     std::u16string p(units, static_cast<char16_t>(i % 2 ? u'あ' + i : u'a' + i % 26));
     if (i % 9 == 0) p.clear();
     p += static_cast<char16_t>(0xDC00 + i);  // unpaired surrogates are text too
     pages.push_back(p);
+    // No text at all: after each of the large pages and after a few small ones.
+    if (i % 10 == 3) pages.emplace_back();
   }
   struct Case {
     bool own_thread;
     std::size_t memory;
   };
   for (const Case c : {Case{true, EncodedPages::kDefaultMemoryBytes * 8}, Case{true, std::size_t{1} << 20},
-                       Case{true, 0}, Case{false, std::size_t{1} << 20}}) {
+                       Case{true, 0}, Case{false, std::size_t{1} << 20}, Case{false, 0}}) {
     SCOPED_TRACE(c.memory);
     SCOPED_TRACE(c.own_thread);
     EncodedPages encoded(c.own_thread, c.memory);
@@ -70,5 +74,36 @@
   }
 }
 
+// The first and the last pages may have no text either: each still counts,
+// has no bytes of its own and gives out none of its neighbours'.
+TEST(EncodedPagesTest, PagesWithoutTextAtBothEnds) {
+  const std::vector<std::u16string> pages = {u"", u"", u"aあ", u"", u"b", u"", u""};
+  for (const bool own_thread : {true, false}) {
+    for (const std::size_t memory : {std::size_t{0}, EncodedPages::kDefaultMemoryBytes}) {
+      SCOPED_TRACE(memory);
+      SCOPED_TRACE(own_thread);
+      EncodedPages encoded(own_thread, memory);
+      PageStore store;
+      store.sink = &encoded;
+      for (const auto& p : pages) store.push_back(p);
+      EXPECT_EQ(store.size(), pages.size());
+      encoded.take(std::move(store.back()));
+      encoded.finish();
+      ASSERT_EQ(encoded.size(), pages.size());
+      std::string all;
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string want = utf8_encode(pages[i]);
+        EXPECT_EQ(encoded.page_bytes(i), want.size()) << "page " << i;
+        const std::size_t before = all.size();
+        ASSERT_TRUE(encoded.append_to(all, i)) << "page " << i;
+        EXPECT_EQ(all.substr(before), want) << "page " << i;
+        char byte = 0;
+        EXPECT_FALSE(encoded.copy_page(i, want.size(), &byte, 1)) << "page " << i;
+      }
+      EXPECT_EQ(all, utf8_encode(u"aあb"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torv
